The checks of open types, flags and missing nodes, and of the device address rule, run as loops inside single tests. Rows of the flag and address tables share units, so those units are forced closed after each row, which hides whether a refused open leaves the unit usable. A failed open in the address table skips the remaining rows. Please have each of these rows run and be reported as a named test on a newly attached unit, and check after every refusal that the unit still opens. The drive with a changer should be described once, not four times.

I start from the flag table. `OpenTypeAndFlagsPerNode` attaches two units, a tape drive with one file on it and a drive with a changer, and then walks seven rows over them. Four rows use the first unit and three use the second. Because a node left open by one row would give the next one `EBUSY`, the loop closes what it opened and then calls `force_closed(un)` on the unit at the end of each row.

That call is the weak point. It marks the nodes closed and frees the busy flags whatever the open left behind, so the next row always starts from a state the test has made itself. The row does check the state field of the requested node and both busy flags before that, but it never tries the unit again. For an open refused with `EINVAL`, nothing in this test shows that a correct open works afterwards.

The neighbouring test for a node the unit lacks does make that check, but only for its own two units: after both `EIO` refusals it opens the tape node of the plain drive and the changer node of the library. So the file already treats "a refused open leaves the unit usable" as something to verify, and it simply does not verify it for bad flags or a bad open type. The two tests ask the same question with different rows, and I want them to be one table.

The address rule has a different problem with the same cause. Six rows share one drive, each row writes 99 into `un->devp->sd_address.a_target`, and `ASSERT_EQ(rc, 0)` sits inside the loop. If the first row's open fails, the assertion leaves the whole test function. The other five rows do not run, and the line that puts `a_target` back is skipped, so the unit goes into the tear-down with the wrong address.

The remedy is already in the file. `PathChoiceTest` combines `OpenTest` with `::testing::WithParamInterface` and names each row in the report. Using the same form for the two tables gives every row its own fixture, so no row depends on the one before it. I considered keeping the loops and attaching a new unit per row inside them, but a fatal assertion would still end all the rows, and the report would still show a single test.

For the merged table I need each row to say which unit it opens, since the rows now cover a plain drive, a drive with a changer and a library. A small enum, `UnitKind`, does this, and `add_unit` in `NodeCheckTest` turns it into an attached instance. I avoid calling the enum `Device` because the shared fixture has a private nested type of that name, which would be found first inside the derived class. The row also carries the expected message, where the present loop works it out from `c.otyp` and a separate `EINVAL` test. With `EIO` rows in the same table, that derivation would need a further branch.

Take the row `tape_append_read`, which opens the tape node with `FREAD | FAPPEND`. At present it expects `EINVAL`, `tape_state` at `NODE_CLOSED`, both busy flags at 0 and the text "_open: invalid flags", and then the unit is forced closed. In the new form those expectations stay the same, and the test goes on to open the tape node of the same unit with `FREAD` and expects 0, with no `force_closed` in between. A refusal that kept the unit in some way those fields do not show would now fail that row.

The state checks become slightly stricter as well. The present flag loop looks only at the field of the node it opened. In the new test both `tape_state` and `smc_state` are compared in every row: the requested node is open when the row expects 0, and the other one is closed. Since the unit has just been attached, no earlier row can have left the other node open. I compare against the expected code `c.rc` and not against the returned one, so a wrong return code cannot adjust the expected state to match itself.

The node used for the second open has to be one that the unit has and that opens for reading. For a plain drive that is the tape node, and for the library it is the changer node. For the drive with a changer, the refused rows are both about the changer node, so reopening that node is the more useful check. This gives a simple rule: `kDrive` uses bits 0 and the other two kinds use `MINOR_CHANGER`.

One ordering effect needs thought. Today `tape_append_write` runs after `tape_read` has already opened the drive once, while in the new form it is the first open after attach. The tape still holds one file, so the append has an end to find, and the fixture says that attach takes the unit attention posted by inserting the cartridge. I therefore expect the open to return 0, as a plain first open does, but this is the row I would check first when the tests run.

For the address rule, take `Generic_144500-01` with interface type 2. The test writes 99, opens, and expects 99 to remain, because 144500 is the limit itself. `Generic_144499-01` expects `un->target` instead. Neither expectation changes. What changes is that the open is checked with `EXPECT_EQ`, so the address check and the line restoring `a_target` run even after a failed open. A failure still fails the row, so the check is no weaker.

The explicit close disappears from both tables. The fixture's tear-down closes every device number that was opened successfully, forces the nodes closed and detaches the paths, so repeating that in the row adds nothing once the unit is not reused. In the address rows I restore the target before the test body ends, so that the close and the detach use the drive's own address. The second address at target 99 is still connected for each row, because the open has to work whichever address the record holds.

Two smaller things follow. The drive with a changer is spelled out with the same identity and flag in four tests, and the new table needs it too, so a helper in `OpenTest`, `add_drive_with_changer`, holds that description once. The lambda that turns a row into a test name would otherwise be written three times, so I move it to one `row_name` object next to `has_text`, together with its remark about which names are allowed, and `PathChoiceTest` uses it too. Its test names stay as they are.

I leave the driver's behaviour and the expected codes and messages alone: all nine node rows and six address rows keep the results they have today. What someone running the tests will notice is that the three former test names are gone, and a filter that selects them has to use the new suites. In return, a failure names the exact row, and that row can be run by itself.

@@ -24,6 +24,13 @@
 // codes.
 class OpenTest : public drvtest::NodeFixture {
  protected:
+  // A tape drive that is a medium changer as well, attached. Returns its instance.
+  int add_drive_with_changer() {
+    NodeDeviceDesc spec;
+    spec.id = drvtest::drive_identity("06407B01");
+    spec.id.changer = true;
+    return add_drive(spec);
+  }
   // Counts the commands the emulated device has logged so far. Taking it before and after a call
   // shows whether that call sent anything.
   size_t commands(int inst) { return cdbs(inst).entries().size(); }
@@ -38,6 +45,10 @@
   // Two paths with the same hba_index would read the same counter.
   uint32_t usage(unit* un, uint32_t path) { return hbas[un->scsi_path[path].hba_index].usage; }
 };
+
+// Names the test of a table row. The row name becomes part of the test name, so the names within a
+// table must be unique and made of letters, digits and underscores.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The cast lets callers pass the capture by const reference although sink() is called on a
 // non-const one.
@@ -116,10 +127,7 @@
 }
 
 TEST_F(OpenTest, OpenWhileAnotherEntryHoldsTheUnitIsBusy) {
-  NodeDeviceDesc spec;
-  spec.id = drvtest::drive_identity("06407B01");  // a drive with a changer
-  spec.id.changer = true;
-  const int inst = add_drive(spec);
+  const int inst = add_drive_with_changer();
   unit* un = unit_of(inst);
   ASSERT_EQ(un->is_smc, 1);
   // The tape and changer nodes share one busy flag in the unit. Holding it for one node therefore
@@ -173,90 +181,74 @@
 // Node and flag checks
 // ---------------------------------------------------------------------------
 
-struct FlagCase {
+// The unit that a row attaches and opens.
+enum class UnitKind { kDrive, kDriveWithChanger, kLibrary };
+
+struct NodeCase {
   const char* name;
-  minor_t bits;  // MINOR_CHANGER: the changer node of a drive with a changer
+  UnitKind kind;
+  minor_t bits;  // 0: the tape node, MINOR_CHANGER: the changer node
   int flags;
   int otyp;
   int rc;
-};
-
-TEST_F(OpenTest, OpenTypeAndFlagsPerNode) {
-  NodeDeviceDesc written;
-  written.tape = {512, 0, 0};  // one file, so that an append finds its end
-  const int tape = add_drive(written);
-  NodeDeviceDesc spec;
-  spec.id = drvtest::drive_identity("06407B01");
-  spec.id.changer = true;
-  const int both = add_drive(spec);
-  // The tape node takes append only together with writing: FWRITE with FAPPEND opens, FREAD with
-  // FAPPEND gives EINVAL. The changer node takes neither write nor append. An open type other than
-  // OTYP_CHR is refused whatever the flags are.
-  const FlagCase cases[] = {
-      {"tape_read", 0, FREAD, OTYP_CHR, 0},
-      {"tape_append_write", 0, FWRITE | FAPPEND, OTYP_CHR, 0},
-      {"tape_append_read", 0, FREAD | FAPPEND, OTYP_CHR, EINVAL},
-      {"tape_block_type", 0, FREAD, 1, EINVAL},
-      {"changer_read", MINOR_CHANGER, FREAD, OTYP_CHR, 0},
-      {"changer_write", MINOR_CHANGER, FREAD | FWRITE, OTYP_CHR, EINVAL},
-      {"changer_append", MINOR_CHANGER, FAPPEND, OTYP_CHR, EINVAL},
-  };
+  const char* message;  // what a refused open traces; nullptr for an open that succeeds
+};
+
+// The tape node takes append only together with writing: FWRITE with FAPPEND opens, FREAD with
+// FAPPEND gives EINVAL. The changer node takes neither write nor append. An open type other than
+// OTYP_CHR is refused as well. The last two rows ask a unit for the node it does not have.
+const NodeCase kNodeCases[] = {
+    {"tape_read", UnitKind::kDrive, 0, FREAD, OTYP_CHR, 0, nullptr},
+    {"tape_append_write", UnitKind::kDrive, 0, FWRITE | FAPPEND, OTYP_CHR, 0, nullptr},
+    {"tape_append_read", UnitKind::kDrive, 0, FREAD | FAPPEND, OTYP_CHR, EINVAL,
+     "_open: invalid flags"},
+    {"tape_block_type", UnitKind::kDrive, 0, FREAD, 1, EINVAL, "_open: invalid open type"},
+    {"changer_read", UnitKind::kDriveWithChanger, MINOR_CHANGER, FREAD, OTYP_CHR, 0, nullptr},
+    {"changer_write", UnitKind::kDriveWithChanger, MINOR_CHANGER, FREAD | FWRITE, OTYP_CHR, EINVAL,
+     "_open: invalid flags"},
+    {"changer_append", UnitKind::kDriveWithChanger, MINOR_CHANGER, FAPPEND, OTYP_CHR, EINVAL,
+     "_open: invalid flags"},
+    {"changer_of_a_plain_drive", UnitKind::kDrive, MINOR_CHANGER, FREAD, OTYP_CHR, EIO,
+     "_open: Medium changer device not supported"},
+    {"tape_of_a_library", UnitKind::kLibrary, 0, FREAD, OTYP_CHR, EIO,
+     "_open: Tape drive not supported"},
+};
+
+class NodeCheckTest : public OpenTest, public ::testing::WithParamInterface<NodeCase> {
+ protected:
+  int add_unit(UnitKind kind) {
+    if (kind == UnitKind::kDriveWithChanger) return add_drive_with_changer();
+    if (kind == UnitKind::kLibrary) return add_changer();
+    NodeDeviceDesc written;
+    written.tape = {512, 0, 0};  // one file, so that an append finds its end
+    return add_drive(written);
+  }
+};
+
+TEST_P(NodeCheckTest, OpensOrRefusesAndLeavesTheUnitUsable) {
+  const NodeCase& c = GetParam();
+  const int inst = add_unit(c.kind);
+  unit* un = unit_of(inst);
   trace_level(1);
-  for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int inst = c.bits == 0 ? tape : both;
-    plat::ScopedCapture cap;
-    auto [rc, dev] = open(inst, c.bits, c.flags, c.otyp);
-    EXPECT_EQ(rc, c.rc);
-    unit* un = unit_of(inst);
-    // Each node has its own state field, so the one that belongs to the opened node is checked.
-    const uint8_t state = c.bits == 0 ? un->tape_state : un->smc_state;
-    EXPECT_EQ(state, rc == 0 ? NODE_OPEN : NODE_CLOSED);
-    EXPECT_EQ(un->KOV_busy, 0);
-    EXPECT_EQ(un->control_busy, 0);
-    if (c.rc == EINVAL) {
-      // Both kinds of refusal return EINVAL, so the message is what tells which check refused the
-      // open.
-      EXPECT_TRUE(has_text(cap, c.otyp == OTYP_CHR ? "_open: invalid flags" : "_open: invalid open type"));
-    }
-    if (rc == 0) close(dev, c.flags);
-    // The rows share two units. A node left open by one row would give the next one EBUSY in place
-    // of its own result.
-    force_closed(un);
-  }
-}
-
-TEST_F(OpenTest, NodeOfAFunctionTheUnitLacksIsAnIoErrorAndStaysUsable) {
-  const int tape = add_drive();
-  const int lib = add_changer();
-  // Pairs each unit with the node it does not have: the changer node on a plain drive and the tape
-  // node on a library.
-  struct Case {
-    int inst;
-    minor_t bits;
-    const char* message;
-  } cases[] = {
-      {tape, MINOR_CHANGER, "_open: Medium changer device not supported"},
-      {lib, 0, "_open: Tape drive not supported"},
-  };
-  trace_level(1);
-  for (const Case& c : cases) {
-    plat::ScopedCapture cap;
-    EXPECT_EQ(open(c.inst, c.bits, FREAD).rc, EIO) << c.message;
-    EXPECT_TRUE(has_text(cap, c.message));
-    unit* un = unit_of(c.inst);
-    EXPECT_EQ(un->KOV_busy, 0);
-    EXPECT_EQ(un->control_busy, 0);
-    // The node is closed again, so detach is not kept from the unit.
-    EXPECT_EQ(un->tape_state, NODE_CLOSED);
-    // Both states are checked, since a refused open must leave neither node marked open.
-    EXPECT_EQ(un->smc_state, NODE_CLOSED);
-  }
-  // The same units still open through the node they do have, so the EIO before did no lasting
-  // harm.
-  EXPECT_EQ(open(tape, 0, FREAD).rc, 0);
-  EXPECT_EQ(open(lib, MINOR_CHANGER, FREAD).rc, 0);
-}
+  plat::ScopedCapture cap;
+  EXPECT_EQ(open(inst, c.bits, c.flags, c.otyp).rc, c.rc);
+  // Each node has its own state field. Both are checked: a refused open must leave neither node
+  // marked open, and a successful one only the node it was asked for.
+  EXPECT_EQ(un->tape_state, c.rc == 0 && c.bits == 0 ? NODE_OPEN : NODE_CLOSED);
+  EXPECT_EQ(un->smc_state, c.rc == 0 && c.bits != 0 ? NODE_OPEN : NODE_CLOSED);
+  EXPECT_EQ(un->KOV_busy, 0);
+  EXPECT_EQ(un->control_busy, 0);
+  if (c.rc == 0) return;
+  // Several checks return the same code, so the message is what tells which of them refused the
+  // open.
+  EXPECT_TRUE(has_text(cap, c.message));
+  // The same unit still opens through a node it has. Nothing is forced closed in between, so
+  // whatever the refusal left behind would show here.
+  const minor_t own_node = c.kind == UnitKind::kDrive ? 0 : MINOR_CHANGER;
+  EXPECT_EQ(open(inst, own_node, FREAD).rc, 0) << "the refusal did lasting harm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NodeCheckTest, ::testing::ValuesIn(kNodeCases), row_name);
 
 // ---------------------------------------------------------------------------
 // Pseudo nodes
@@ -372,10 +364,7 @@
     }
 }
 
-// The row name becomes part of the test name, so names in the table must be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, PathChoiceTest, ::testing::ValuesIn(kPathCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PathChoiceTest, ::testing::ValuesIn(kPathCases), row_name);
 
 TEST_F(OpenTest, WithoutBalancingTheCurrentPathStaysAndTheMinorIsThePrimarys) {
   NodeDeviceDesc spec;
@@ -399,53 +388,54 @@
 // ---------------------------------------------------------------------------
 
 struct AddressCase {
+  const char* name;
   const char* version;
   uint8_t iface_type;
   bool set;
 };
 
-TEST_F(OpenTest, DeviceAddressRuleByTheKernelVersion) {
-  const AddressCase cases[] = {
-      {"Generic_144499-01", 2, true},   // digits 8-13: 144499
-      {"Generic_144500-01", 2, false},  // the limit itself
-      {"Generic_0", 2, true},
-      {"Generic_abcdef", 2, false},     // no number: left
-      {"11.4.0.15.0", 1, true},         // tape on parallel SCSI
-      {"11.4.0.15.0", 2, false},
-  };
+const AddressCase kAddressCases[] = {
+    {"below_the_limit", "Generic_144499-01", 2, true},  // digits 8-13: 144499
+    {"the_limit_itself", "Generic_144500-01", 2, false},
+    {"zero", "Generic_0", 2, true},
+    {"no_number_is_left", "Generic_abcdef", 2, false},
+    {"dotted_version_parallel_scsi", "11.4.0.15.0", 1, true},
+    {"dotted_version_other_interface", "11.4.0.15.0", 2, false},
+};
+
+// Each row attaches a drive of its own, so no row sees the address or the interface type that
+// another one has set.
+class AddressRuleTest : public OpenTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(AddressRuleTest, DeviceAddressByTheKernelVersion) {
+  const AddressCase& c = GetParam();
   const int inst = add_drive();
   unit* un = unit_of(inst);
   // The drive also answers at target 99 of the same adapter, so the open
   // works whichever address the device record holds.
   ASSERT_EQ(library().connect(drive(inst), *library().adapter(0), 99, 0), 0);
-  for (const AddressCase& c : cases) {
-    SCOPED_TRACE(c.version);
-    plat::set_utsname_override(nullptr, c.version);
-    un->dpf_support = un->failover_enabled = 1;
-    un->iface_type = c.iface_type;
-    // A wrong address on purpose. If the rule applies, the open puts un->target back, as for
-    // 144499; if not, 99 is still there afterwards, as for 144500.
-    un->devp->sd_address.a_target = 99;
-    auto [rc, dev] = open(inst, 0, FREAD);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(un->devp->sd_address.a_target, c.set ? uint16_t(un->target) : 99);
-    close(dev, FREAD);
-    force_closed(un);
-    // Rows that leave the address alone end with 99 in the record, so it is restored for whatever
-    // uses the device next.
-    un->devp->sd_address.a_target = uint16_t(un->target);
-  }
-}
+  plat::set_utsname_override(nullptr, c.version);
+  un->dpf_support = un->failover_enabled = 1;
+  un->iface_type = c.iface_type;
+  // A wrong address on purpose. If the rule applies, the open puts un->target back, as for
+  // 144499; if not, 99 is still there afterwards, as for 144500.
+  un->devp->sd_address.a_target = 99;
+  // Not an ASSERT: the address has to be restored below after a failed open too.
+  EXPECT_EQ(open(inst, 0, FREAD).rc, 0);
+  EXPECT_EQ(un->devp->sd_address.a_target, c.set ? uint16_t(un->target) : 99);
+  // Rows that leave the address alone end with 99 in the record, so it is restored for the close
+  // and the detach of the tear-down.
+  un->devp->sd_address.a_target = uint16_t(un->target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddressRuleTest, ::testing::ValuesIn(kAddressCases), row_name);
 
 // ---------------------------------------------------------------------------
 // Usage counts, retry delay and timeouts
 // ---------------------------------------------------------------------------
 
 TEST_F(OpenTest, UsageCountsOnceForEachOpenNodeOfATapeUnitOnly) {
-  NodeDeviceDesc spec;
-  spec.id = drvtest::drive_identity("06407B01");
-  spec.id.changer = true;
-  const int drv = add_drive(spec);
+  const int drv = add_drive_with_changer();
   const int lib = add_changer();
   unit* d = unit_of(drv);
   unit* l = unit_of(lib);
@@ -477,10 +467,7 @@
 }
 
 TEST_F(OpenTest, RetryDelayFollowsTheLatestOpenedNode) {
-  NodeDeviceDesc spec;
-  spec.id = drvtest::drive_identity("06407B01");
-  spec.id.changer = true;
-  const int inst = add_drive(spec);
+  const int inst = add_drive_with_changer();
   unit* un = unit_of(inst);
   ASSERT_EQ(open(inst, 0, FREAD).rc, 0);
   // The delay is one field for the whole unit, not one per node. Opening the changer node replaces
